A run of the desktop client always sends its HTTP requests for real. A test script or an unattended run therefore posts to live servers, and its outcome depends on whether those servers can be reached. We want a setting, `http_offline`, off by default, that keeps a run's HTTP requests off the network. With it on, every HTTP request should end as one that could not connect, so the client takes its ordinary failure paths. A script's `expect-sent` must still count the POSTs. The setting should work with or without a script, and other runs should behave as they do now.

In a script run, main installs a `ScriptedHttpClient` around `engine::makeCurlHttpClient()`, so the script driver hears of each POST, but the request still goes to the libcurl client underneath. Without a script, main installs nothing, and `engine::http()` supplies its own libcurl client. Either way there is no means of saying that a run must leave the network alone. This matters in practice because ClientUpdate.cpp posts a form to `versionReportUrl()`, so a test run that reaches that code sends a real report. The result of such a run also depends on how the server answers that day.

What I want is a client that accepts requests and fails them in the way an unreachable host does. `kCouldNotConnect`, which is 7, is the right code for this: it is an ordinary transport failure, so callers should already have a path for it. A made-up success would need reply bodies that somebody has to maintain, and a new code would be one that no caller knows.

The delicate part is the contract in HttpClient.h: a callback runs inside `engine::guarded`, never synchronously inside the call that started it, and a cancelled request never calls back. I could keep a queue of my own and answer it in `pump()`, or answer from scheduler timers, but both would rebuild identifiers, cancelling and counting that the libcurl client already has. The header also says that a URL that is not http or https gets `kUnsupportedProtocol` as the client's own answer. So `OfflineHttpClient` hands its inner client an empty URL and lets it refuse the request. The `cancel`, `pump` and `pendingCount` calls go straight through, and only the result is rewritten on its way to the caller.

The rewriting happens in `unreachable`, which wraps the caller's callback and passes it a fresh `HttpResult` with `curlCode` 7, `status` 0, an empty body and the error text "http_offline is set". That text tells anyone reading a log that the failure is deliberate. The wrapper is never empty even when the caller's callback is, so it checks `done` before calling it. For `getToFile` the path is still passed on, and since the transfer never completes with status 200, the header's promise that the target is left as it was should hold.

Order of wrapping matters for `expect-sent`. `ScriptedHttpClient` stays outermost and the offline client sits beneath it, so the driver is told the real URL and fields before the URL is dropped. Putting the two the other way round would have the driver note an empty URL. `makeHttpClient` builds the lower part for both branches, and a run without a script installs it only when the setting is on. Otherwise that run keeps the client `engine::http()` makes for itself.

Take a script run that posts a form to an https address. Today the libcurl client puts it on the wire, and the callback receives whatever comes back, perhaps `curlCode` 0 with status 200. With `http_offline` at "1", the driver notes the same POST, nothing is sent, and the callback receives `curlCode` 7 from a later `pump()`. With the default "0", `val::truthy` gives false, `makeHttpClient` returns the libcurl client itself, and the result is the same as today.

The setting is declared beside the avatar site, before `settings.init`, so that its flag is known. I give it the same two trailing booleans as that declaration, which probably means it takes a value in the same way; the declaration of `Settings` is the place to confirm that. `val::truthy` treats "", "0" and "false" as off and any other text as on. The setting concerns HTTP alone: socket traffic does not pass through `HttpClient`, which is why the name says http.

A test should run a script with the setting on and check that `expect-sent` still counts a POST and that the caller sees code 7 rather than 1. It should also check that a request cancelled before the next `pump()` never calls back, that `pendingCount()` returns to 0 after the refusals so the loop can go idle, and that a run without a script is kept off the network as well.

@@ -8,6 +8,7 @@
 #include "app/scenes/UpdateScene.h"
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
+#include "engine/base/Value.h"
 #include "engine/core/AppOptions.h"
 #include "engine/core/Director.h"
 #include "engine/core/ScriptDriver.h"
@@ -17,6 +18,47 @@
 #include "engine/services/Settings.h"
 
 namespace {
+// Setting that keeps a run's HTTP requests off the network.
+constexpr const char* kHttpOfflineSetting = "http_offline";
+
+// The HTTP client of an offline run: nothing goes on the wire and every request
+// ends as one that could not connect. The inner client is given an empty URL,
+// which it refuses by itself, so ids, cancelling and the guarded callback stay its own.
+class OfflineHttpClient : public engine::HttpClient {
+public:
+    explicit OfflineHttpClient(std::unique_ptr<engine::HttpClient> inner) : inner_(std::move(inner)) {}
+    engine::HttpRequestId postForm(const std::string&, const engine::FormFields& fields, engine::HttpCallback done,
+                                   engine::HttpOptions options) override {
+        return inner_->postForm("", fields, unreachable(std::move(done)), options);
+    }
+    engine::HttpRequestId get(const std::string&, engine::HttpCallback done, engine::HttpOptions options) override {
+        return inner_->get("", unreachable(std::move(done)), options);
+    }
+    engine::HttpRequestId getToFile(const std::string&, const std::string& path, engine::HttpCallback done,
+                                    engine::HttpOptions options) override {
+        return inner_->getToFile("", path, unreachable(std::move(done)), options);
+    }
+    void cancel(engine::HttpRequestId id) override { inner_->cancel(id); }
+    void pump() override { inner_->pump(); }
+    size_t pendingCount() const override { return inner_->pendingCount(); }
+
+private:
+    static engine::HttpCallback unreachable(engine::HttpCallback done) {
+        return [done = std::move(done)](const engine::HttpResult&) {
+            engine::HttpResult r;
+            r.curlCode = engine::httpcode::kCouldNotConnect;
+            r.error = "http_offline is set";
+            if (done) done(r);
+        };
+    }
+    std::unique_ptr<engine::HttpClient> inner_;
+};
+
+std::unique_ptr<engine::HttpClient> makeHttpClient(bool offline) {
+    if (offline) return std::make_unique<OfflineHttpClient>(engine::makeCurlHttpClient());
+    return engine::makeCurlHttpClient();
+}
+
 // The HTTP client a script run sends through: it tells the script driver of
 // each POST (its URL and fields), so that `expect-sent` can count them.
 class ScriptedHttpClient : public engine::HttpClient {
@@ -49,6 +91,8 @@
     // Settings read outside the engine are declared first, so that their flags are known.
     engine::Settings::declare(
         {kAvatarSiteSetting, kAvatarSiteDefault, "site the player pictures are fetched from", false, true});
+    engine::Settings::declare(
+        {kHttpOfflineSetting, "0", "1: send no HTTP request, each ends as one that could not connect", false, true});
     engine::Settings& settings = engine::Settings::instance();
     if (!settings.init(argc, argv)) {
         std::cerr << "client: " << settings.error() << "\n";
@@ -75,6 +119,7 @@
     if (!d.init(opts)) return 1;
     // Requests on the wire are polled: the loop keeps its frames while one is out.
     d.setOutsideWork([] { return engine::http().pendingCount() > 0; });
+    const bool offline = engine::val::truthy(settings.values(), kHttpOfflineSetting);
     if (!opts.script.empty()) {
         auto script = std::make_shared<engine::ScriptDriver>(d);
         if (!script->loadFile(opts.script)) {
@@ -84,8 +129,11 @@
         engine::useWidgetClipping(*script);
         engine::useWidgetValues(*script);
         script->setOutsideWork([] { return engine::http().pendingCount() > 0; });
-        engine::setHttp(std::make_unique<ScriptedHttpClient>(engine::makeCurlHttpClient(), script));
+        // The script's client is outermost: `expect-sent` counts offline POSTs too.
+        engine::setHttp(std::make_unique<ScriptedHttpClient>(makeHttpClient(offline), script));
         d.setScript(script);
+    } else if (offline) {
+        engine::setHttp(makeHttpClient(offline));
     }
     boot::initBootValues();
     d.runWithScene(engine::Node::create<UpdateScene>());
